When a started LibreOffice does not take a connection in time, the error gives only the pipe and the limit. It should also give the reason the last connection attempt failed, where one is known, and the office's log file if there is one, so users can find the cause.

The loop in startOffice() calls connect() until it succeeds or the deadline passes. An OfficeError thrown before handedOver is set is caught as e and then dropped, although its text says what went wrong with that attempt. When the deadline passes, the timeout message names only the pipe and the number of seconds. The message for an office that ended while starting already points to log, unless log is /dev/null. The timeout message has no such pointer, even though a slow or stuck start is just as likely to need it.

I keep the text of the latest OfficeError in a local string and add it to the timeout message. Rethrowing that error at the deadline would be shorter, but it would lose the time limit, and it would change the text callers receive today. Calling notify() on each failed attempt would repeat the same line several times a second, because the loop sleeps only 100 ms between attempts. The log suffix is now needed by two messages, so I build it once before the loop.

The stored text must not go stale. An OfficeError before the handover can come from the pipe's previous office, which is still going away. If a later attempt gets NoConnectException, that older reason no longer describes the present state, so I clear it there. When handedOver is set, an OfficeError is still rethrown as it is now, and the decision to keep waiting does not change.

Take the pipe tablora, a startTimeoutMs of 30000 and the log /tmp/t/calc-office.log. Today the message ends in "within 30 s". If the last attempt threw an OfficeError with the text "it hangs", the message will end in "within 30 s (last attempt: it hangs); see /tmp/t/calc-office.log". If the last attempt found no office and log is /dev/null, the message stays exactly as it is today. A test should pin down both cases, and also that the message for an office that ended while starting keeps its wording.

@@ -500,16 +500,24 @@
 
     auto deadline = Clock::now() + std::chrono::milliseconds(options_.startTimeoutMs);
     bool handedOver = false;
+    // Where the office's own words are, for the messages of a start that failed.
+    const std::string seeLog = log == "/dev/null" ? std::string() : "; see " + log;
+    // Why the latest attempt failed; empty when it found no office on the pipe.
+    std::string lastProblem;
     for (;;) {
         try {
             connect();
             break;
         } catch (const connection::NoConnectException&) {
+            // What an earlier office on the pipe answered says nothing about ours.
+            lastProblem.clear();
         } catch (const OfficeError& e) {
             // An office that took our arguments over but does not answer is hung:
             // waiting longer would not help. Otherwise the pipe's previous office
-            // is still going away, and ours comes next.
+            // is still going away, and ours comes next; should the time run out
+            // first, the message says what this attempt met.
             if (handedOver) throw;
+            lastProblem = e.what();
         }
         int status = 0;
         if (!handedOver && launcher_ > 0 && ::waitpid(launcher_, &status, WNOHANG) == launcher_) {
@@ -518,7 +526,7 @@
                 abandonStart(pid);
                 throw OfficeError("LibreOffice ended while starting (status " +
                                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
-                                  ")" + (log == "/dev/null" ? std::string() : "; see " + log));
+                                  ")" + seeLog);
             }
             // An office of that profile already ran and took our arguments: it is
             // the user's, not ours to end.
@@ -528,7 +536,8 @@
         if (Clock::now() >= deadline) {
             abandonStart(pid);
             throw OfficeError("LibreOffice did not accept a connection on pipe '" + options_.pipeName + "' within " +
-                              std::to_string(options_.startTimeoutMs / 1000) + " s");
+                              std::to_string(options_.startTimeoutMs / 1000) + " s" +
+                              (lastProblem.empty() ? std::string() : " (last attempt: " + lastProblem + ")") + seeLog);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
